Some numbers that the JSON model holds in one 64-bit word are not read by `ReadPlainArguments`, so those calls fall back to the slower general way. This affects integers from 10000000000000000000 to 18446744073709551615 and their negatives, such as hashes or an all-ones mask. It also affects NaN, Infinity and -Infinity for float and double parameters, and numbers with a fraction or exponent whose integer part has more than 19 digits. Read these plainly too, with the C values the general way gives. Integers beyond 64 bits, and values that a parameter refuses, must still make it return false.

`ConvertNumber` turns one JSON number into a C value without building a JSON value first. When it returns null, the plain reading of the whole array is given up and the general way takes over. The result is still right, but the call loses the benefit this code exists for. So the question is which numbers are refused although nothing about them is difficult.

The first group comes from the check `p - digits > 19`. It counts digits as a safe way to avoid overflowing `magnitude`, because any integer of 19 digits fits a `uint64_t`. The largest 64-bit value has 20 digits, though, so the check also rejects everything from 10000000000000000000 to 18446744073709551615. For unsigned 64-bit parameters that is a large part of the range: hashes, seeds and masks land there all the time.

The same check has a second effect. It runs before the code looks for '.', 'e' or 'E', so a number such as 12345678901234567890.5 is refused for a double parameter as well. That is unnecessary, because the floating path never uses `magnitude`. It hands the whole text from `start` to `decimal::ParseDouble`.

The second group is the words. The JSON model of this program treats NaN, Infinity and -Infinity as doubles, and its writer produces exactly those words. A host that passes a reported infinity back as an argument therefore sends a token that this code does not recognise. `MakePlain` falls through to its last `return nullptr` for NaN and Infinity, while -Infinity enters `ConvertNumber` through its '-' and fails the digit test.

For the integers, I want the test to be whether 64 bits hold the value, not how many digits it has. A small `ReadMagnitude` can gather the digits and then compare their text with `kLargestMagnitude`, the digits of the largest value. Fewer digits always fit, more never do, and with exactly 20 an ordinary `string_view` comparison gives the numeric order. That holds because `ConvertNumber` takes a leading 0 on a separate branch, so the digits that reach the helper never start with one.

An alternative is to test for overflow before each multiplication inside the loop. That puts an extra comparison on every digit of every ordinary argument to serve a rare case. Comparing once after the loop leaves the loop body as it is now. The accumulation may wrap for a number that is too long, but it is unsigned arithmetic, so wrapping is well defined, and the wrapped value is never converted because `ReadMagnitude` returns false.

That answer must not reject the number at once, or the long integer part of a double would still be refused. I keep it in `fits` and look at it only inside the branch where no '.', 'e' or 'E' follows the digits. There, an integer that does not fit returns null as it does today. Everywhere else `fits` plays no part.

I could go further and convert integers beyond 64 bits through `ConvertIn` with a big JSON integer. I decide against it. `ConvertIn` may throw `Error`, and this reader promises to throw nothing but `std::bad_alloc`. `Error` is meant to be caught only by the run driver, so a catch here would go against the program's convention. `ConvertInteger`, by contrast, is documented to match `ConvertIn` for any sign and 64-bit magnitude, so the wider range rests on something already promised.

The words get one helper, `ConvertWord`, with a `negative` argument. `MakePlain` calls it last, after true and false, so the usual tokens meet no new test before they are recognised. `ConvertNumber` calls it when no digit follows the optional '-'. NaN is accepted only when `negative` is false, because -NaN is not among the words the model knows. Both paths finish in `ConvertDouble`, which converts a double as `ConvertIn` does.

`ConvertDouble` requires a float or double type, so `ConvertWord` has to check this first. `ConvertNumber` already makes the same check before it converts a number with a fraction or exponent, and I would rather have one `IsFloating` than two copies of the condition. An int parameter given NaN still gets null, exactly as it does for 1.5, and the general way decides what to say about it.

Take `[18446744073709551615]` for an unsigned long parameter. Today `p - digits` is 20, the check returns null, and `ReadPlainArguments` returns false. With the new code the text equals `kLargestMagnitude`, `fits` is true, and `ConvertInteger` stores a value with all 64 bits set. For `[18446744073709551616]`, the comparison finds the text greater, `fits` is false, and the answer remains null.

Take `[-Infinity]` for a double parameter. Today the code steps past the '-', finds 'I' where it wants a digit, and returns null. Afterwards `ConvertWord` gets `negative` as true, consumes the word and stores negative infinity. A text such as `-Inf` matches neither word and is still refused. If other characters follow a complete word, the word itself converts, but the array reader then finds neither a comma nor the closing bracket and probably gives up as it does after any malformed token.

Some behaviour has to stay put. Minus zero is still the integer 0, because the condition `negative && magnitude != 0` does not change. A char parameter still refuses 10000000000000000000, since `ConvertInteger` rejects anything above 255. A negative 20-digit integer that fits is converted by the same two's complement rule as a shorter one. What callers notice is that `ReadPlainArguments` returns true for more arrays, and its only caller in the program proper is the declared call, which should see the same C values as before.

Tests should compare the plain result with what `MakeArgument` makes for 9999999999999999999, 10000000000000000000, 18446744073709551615 and its negative, and expect false for 18446744073709551616. They should also cover 123456789012345678901.5 and the three words for float and double, plus refusal of -NaN and of NaN for an int. The NaN comparison deserves care: the JSON reader probably yields the standard quiet NaN too, but its bits have to be checked. Any existing case that expects one of these numbers to be left to the general way has to be looked for as well.

@@ -1,6 +1,7 @@
 #include "plain_arguments.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "decimal.h"
@@ -8,6 +9,9 @@
 #include "utf8.h"
 
 namespace {
+
+// The largest magnitude that 64 bits hold, as its digits.
+constexpr std::string_view kLargestMagnitude = "18446744073709551615";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,32 +30,78 @@
   return true;
 }
 
+// Whether `type` is float or double, which alone take a JSON double here.
+bool IsFloating(const TypeEntry& type) {
+  return type.type == CType::kFloat || type.type == CType::kDouble;
+}
+
+// Converts the word at `p` (past its '-' when `negative`) that the reader
+// reads as a double, one of NaN, Infinity and -Infinity, to a C value of
+// `type` at `out`. Where it ends; null for any other text (-NaN is no such
+// word), and for a type that is not floating.
+const char* ConvertWord(const char* p, const char* end, bool negative,
+                        const TypeEntry& type, CValue* out) {
+  using Limits = std::numeric_limits<double>;
+  if (!IsFloating(type)) return nullptr;
+  double d = 0;
+  if (Consume(p, end, "Infinity")) {
+    d = negative ? -Limits::infinity() : Limits::infinity();
+  } else if (!negative && Consume(p, end, "NaN")) {
+    d = Limits::quiet_NaN();
+  } else {
+    return nullptr;
+  }
+  ConvertDouble(d, type, out);
+  return p;
+}
+
 const char* SkipDigits(const char* p, const char* end) {
   while (p < end && utf8::IsDigit(*p)) ++p;
   return p;
 }
 
+// Reads the integer whose digits begin at `p` (with one other than 0) into
+// `magnitude`, and moves `p` past all of them. False, with no meaning in
+// `magnitude`, for an integer that 64 bits do not hold.
+bool ReadMagnitude(const char*& p, const char* end, uint64_t* magnitude) {
+  const char* digits = p;
+  uint64_t value = 0;
+  // This wraps only for an integer that is refused below.
+  for (; p < end && utf8::IsDigit(*p); ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  *magnitude = value;
+  std::string_view text(digits, p - digits);
+  if (text.size() != kLargestMagnitude.size()) {
+    return text.size() < kLargestMagnitude.size();
+  }
+  // As many digits, none leading with 0, compare as their integers do.
+  return text <= kLargestMagnitude;
+}
+
 // Converts the JSON number at `p` (a '-' or a digit) to a C value of
 // `type` at `out`, as ConvertIn converts what the reader reads from it.
-// Where it ends; null for a number that is not JSON, an integer of more
-// than 19 digits (a big one), and what `type` refuses.
+// Where it ends; null for a number that the reader does not know, an
+// integer that 64 bits do not hold (a big one), and what `type` refuses.
 const char* ConvertNumber(const char* p, const char* end, const TypeEntry& type,
                           CValue* out) {
   const char* start = p;
   bool negative = *p == '-';
   if (negative) ++p;
-  const char* digits = p;
+  if (p == end || !utf8::IsDigit(*p)) {
+    return ConvertWord(p, end, negative, type, out);
+  }
   uint64_t magnitude = 0;
-  if (p == end || !utf8::IsDigit(*p)) return nullptr;
+  // Whether 64 bits hold the integer part, which matters to an integer
+  // alone: a double is parsed from its whole text.
+  bool fits = true;
   if (*p == '0') {
     ++p;
   } else {
-    for (; p < end && utf8::IsDigit(*p); ++p) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (p - digits > 19) return nullptr;
+    fits = ReadMagnitude(p, end, &magnitude);
   }
   if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) {
+    if (!fits) return nullptr;
     // -0 is the integer 0, as the reader reads it.
     return ConvertInteger(negative && magnitude != 0, magnitude, type, out)
                ? p
@@ -69,9 +119,7 @@
     p = SkipDigits(p, end);
     if (p == exponent) return nullptr;
   }
-  if (type.type != CType::kFloat && type.type != CType::kDouble) {
-    return nullptr;
-  }
+  if (!IsFloating(type)) return nullptr;
   ConvertDouble(decimal::ParseDouble(std::string_view(start, p - start)), type,
                 out);
   return p;
@@ -116,7 +164,8 @@
   if (Consume(p, end, "false")) {
     return ConvertInteger(false, 0, type, value) ? p : nullptr;
   }
-  return nullptr;
+  // NaN and Infinity, the rarest, last; -Infinity went with the numbers.
+  return ConvertWord(p, end, false, type, value);
 }
 
 }  // namespace
